When refinement in double cannot bring a KKT solve's residual below the solver's `ir_tol`, only systems of up to `kWidePairs` pairs get a second attempt. Larger ones keep the poor answer, so the step the solver takes is wrong exactly where large problems become ill conditioned, late in a solve. Give these larger systems a fallback too, using the double factor they already have. It must respect the call's stop flag and deadline, keep the refined answer unless it reaches its target, and not be retried in a call once it has failed. Calls kept in double stay as they are.

The gap is stated in the comment on the extended-precision factor: systems whose factorisation column by column passes `kWidePairs` are left to the solver's own handling of the residual. For such a system, `kkt_solve` refines with the double factor and then hands over whatever it has, even when the residual is still at or above `ir_tol`. The limit itself is sensible, because extended arithmetic costs some ten double operations a step, and a factorisation of hundreds of millions of pairs cannot be repeated that way in every iteration.

The cause of the stall is the refinement method rather than the size. The factor belongs to the matrix with its static regularisations, while `residual` measures against the matrix without them. Along an eigenvector with eigenvalue `lambda`, a refinement step multiplies the error by about `reg / (lambda + reg)`. That is negligible when `lambda` is near 1 and almost 1 when `lambda` is far below the regularisation, so a few bad directions are enough to hold the whole residual up.

A small example shows it. Take two uncoupled columns of the first block with diagonal 1 and 1e-10, `reg_p` at 1e-8, and a right-hand side of 1 and 1e-3. The first column is solved almost at once. In the second, the first solve leaves a residual of 1e-3 times 1e-8 / 1.01e-8, about 9.9e-4, and each further step removes only about one per cent. After five steps it is still about 9.4e-4, and with `ir_tol` at 1e-7 that answer goes out today if the system around it is large.

A Krylov method uses the same ingredients far better. With the factor as right preconditioner, the operator has the value `lambda / (lambda + reg)` in each direction: 1 for the good column and about 0.0099 for the bad one. GMRES needs about as many steps as there are distinct values, so in the example one or two steps bring the residual down to rounding level, well below 1e-7. Each step costs one solve with the existing factor and one product with the matrix, and no new factorisation is needed.

I considered raising `kWidePairs` instead, but that only moves the limit, and the cost grows with the factorisation. Allowing more refinement steps does not help either: at one per cent a step, the example needs roughly nine hundred of them. The library also declares `gmres_refine`, but it takes its own copy of the matrix as a `SymCsc`, offers no stop check, and by default may run 240 iterations. On systems of this size each iteration can be slow, so the backend needs a version that reads `kx` in place and can be interrupted.

The method therefore lives next to the other fallback, with a workspace of its own made at first use. The basis is 31 vectors of `k.size` entries, which is too much to reserve at installation for calls that never need it. These functions are called from C and must not throw, so a failed allocation is caught and simply means no fallback. The opening comment says that the workspaces are all allocated at installation, so it has to be corrected.

The product with the unregularised matrix sits inside `residual` today. GMRES needs that product without the subtraction from `b`, so I separate it and let `residual` call it. The operations and their order stay the same, so `residual` returns what it returns now. The largest entry of an answer is also needed in two places, so it becomes a small helper that `kkt_solve` uses for its target as well.

Inside a cycle I orthogonalise twice, since preconditioned operators of this kind produce vectors close to the span they came from, and a single pass loses orthogonality. The cycle follows the Euclidean norm of the residual, which bounds the largest entry from above, so stopping once it is below the target is safe apart from rounding. That estimate is never trusted for acceptance: after each cycle the real residual is recomputed from `b`.

Acceptance follows the rule of the extended-precision answer: it must be below `answer_target` for its own size, not the size of the refined answer. Those sizes can differ a lot. In the example the true second entry is 1e7, while the refined one is still well below that. If a cycle does not reach its target, another starts only when the residual has at least halved, and there are at most four. An answer that improves without reaching the target is discarded, because on a singular system it can be very large and useless as a step.

The singular case deserves its own check. With a diagonal entry of exactly zero instead of 1e-10, the preconditioned operator maps that direction to zero. A new column of the triangular system then has no length, the cycle breaks without counting that step, the residual has not halved, and the function reports failure. The refined answer stands, and the fallback is switched off for the rest of the call with its storage released. Later systems in a solve are usually worse conditioned, so trying again would probably spend time for nothing. A residual that is not finite skips the method entirely, since a factor without usable numbers is no preconditioner.

For stopping, I call `stop_due` before each step. It records the reason and lowers the solver's iteration limit, as it does for a factorisation. The interrupted solve still returns its refined answer, and `kkt_solve` already gives zero steps once a stop reason is set. The caller then learns of the stop through `supernodal_kkt_stop`, as with a stopped factorisation.

The interaction with `raise_eq_reg` needs care. The documented rule raises the regularisation after a solve that missed its target with no refinement step lowering the residual, with an exception only for the extended-precision fallback. If success here also cleared `short_of_target`, a large system could pay for many Krylov steps in every solve instead of getting a better factor once. So I leave that flag alone: the current solve gets the good answer, and the next factorisation is raised exactly when it would be today.

`keep_kkt_in_double` has to disable this fallback too. The new method does stay in double, but those calls are themselves somebody's fallback and are meant to end quickly, so their results should not move. Callers otherwise notice three things on large systems whose refinement misses `ir_tol`: a more accurate step, some additional time in those solves, and the memory for the basis. Small systems keep their present path, because the new branch requires more than `kWidePairs` pairs.

A test should use a system above `kWidePairs` with a few diagonal entries far below the regularisation and a right-hand side in its range, and check the unregularised residual against the target. A second should make the system singular with a right-hand side outside its range, and check that the returned vector equals the refined one and that the next solve does not try again. A third should set the stop flag once the factorisation is done and check the reported reason. It is also worth running one system just below the limit, to confirm that its answer does not change.

@@ -1,6 +1,8 @@
 // The supernodal linear-system backend of conic/kkt.h. The solver calls it
 // through its table from C: no exception leaves these functions (the
-// workspaces are all allocated when it is installed, and a solve that
+// workspaces are allocated when it is installed, but for those of a solve's
+// fallbacks, made at their first use: where they cannot be had the solve
+// does without the fallback; and a solve that
 // cannot be made returns not-a-number entries, which the solver's loop
 // takes as numerical trouble).
 #include "solve/conic/kkt.h"
@@ -61,6 +63,11 @@
   struct WideFactor;
   std::unique_ptr<WideFactor> wide;
   bool wide_off = false;  // the fallback failed once in this call
+  // The fallback of the systems too large for that one (Krylov), made at its
+  // first use, and whether it failed once in this call.
+  struct Krylov;
+  std::unique_ptr<Krylov> krylov;
+  bool krylov_off = false;
   // The call's solves stay in double (keep_kkt_in_double): a factor that
   // is not finite ends the call (kkt_factor).
   bool in_double = false;
@@ -193,14 +200,20 @@
       if (k.ri[t] == j) k.diag_t[j] = t;
 }
 
-// r = b - K v for K without its static regularisations (the system the
-// solver means), and r's largest entry (not a number where r has one).
-double residual(KktData &k, const double *b, const double *v, double *r) {
-  double *y = k.prod.data();
+// y = K v for K without its static regularisations (the system the solver
+// means).
+void meant_product(const KktData &k, const double *v, double *y) {
   upper_product(k.size, k.cp.data(), k.ri.data(), k.kx.data(), k.diag_t.data(), v, y);
   for (int j = 0; j < k.n; ++j) y[j] -= k.reg_p * v[j];
   for (int j = k.n; j < k.n + k.p; ++j) y[j] += k.reg_a * v[j];
   for (int j = k.n + k.p; j < k.base; ++j) y[j] += k.reg_nt * v[j];
+}
+
+// r = b - K v for that K, and r's largest entry (not a number where r has
+// one).
+double residual(KktData &k, const double *b, const double *v, double *r) {
+  double *y = k.prod.data();
+  meant_product(k, v, y);
   double worst = 0.0;
   for (int j = 0; j < k.size; ++j) {
     r[j] = b[j] - y[j];
@@ -221,8 +234,9 @@
 // digits more. The same order as the factor in double, column by column
 // (its pattern made at the first fallback), so each fallback repeats only
 // the numeric phase, once per factorisation; systems whose factorisation
-// column by column passes kWidePairs are left to the solver's own handling
-// of the residual. The fallback's scalar: a pair of doubles (DoubleWord),
+// column by column passes kWidePairs keep their factor in double and are
+// solved further with it by a Krylov method instead (Krylov, below). The
+// fallback's scalar: a pair of doubles (DoubleWord),
 // about 32 digits, some five times as fast as quadruple precision in software.
 using Extended = DoubleWord;
 
@@ -309,6 +323,13 @@
     if (std::isnan(e)) worst = NAN;
   }
   return worst;
+}
+
+// The largest entry of v in size.
+double largest_entry(int n, const double *v) {
+  double size = 0.0;
+  for (int j = 0; j < n; ++j) size = std::max(size, std::fabs(v[j]));
+  return size;
 }
 
 // The refinement's target for an answer whose largest entry is `size`:
@@ -348,6 +369,150 @@
   return residual(k, b, v, k.step.data());
 }
 
+// The fallback of the systems past kWidePairs: GMRES on the system the
+// solver means, with the factor in double as its right preconditioner.
+// Refinement with that factor takes the error along an eigenvalue lambda of
+// K down by reg / (lambda + reg) a step, so hardly at all where lambda is
+// far below the regularisation; the preconditioned operator has those few
+// eigenvalues apart and the others at about 1, and GMRES takes about as many
+// steps as there are apart. A step costs a solve with the factor, a product
+// with K and the orthogonalisation, and no factorisation. It reads K where
+// it is and looks at the call's stop before every step (a solve with a large
+// factor takes milliseconds), which sparse_ldl.h's gmres_refine does not.
+struct KktData::Krylov {
+  std::vector<double> basis;    // kKrylovDim + 1 vectors of the system's size, one after another
+  std::vector<double> h;        // the projected operator, made triangular, by columns
+  std::vector<double> c, s, g;  // its rotations, and the right-hand side they turn
+  std::vector<double> x, r, z;  // the answer so far, its residual, the next answer
+};
+
+// The steps of a cycle (the basis kept is as long), the most cycles of a
+// solve, and the part of its residual a cycle must get below for another to
+// follow it.
+constexpr int kKrylovDim = 30, kKrylovCycles = 4;
+constexpr double kKrylovFall = 0.5;
+// A vector this small against the one it was made from is rounding.
+constexpr double kKrylovRounding = 1e-14;
+
+// The workspaces; false where their storage cannot be had.
+bool make_krylov(KktData &k) {
+  try {
+    auto w = std::make_unique<KktData::Krylov>();
+    const std::size_t size = static_cast<std::size_t>(k.size), dim = kKrylovDim;
+    w->basis.assign((dim + 1) * size, 0.0);
+    w->h.assign((dim + 1) * dim, 0.0);
+    for (auto *v : {&w->c, &w->s, &w->g}) v->assign(dim + 1, 0.0);
+    for (auto *v : {&w->x, &w->r, &w->z}) v->assign(size, 0.0);
+    k.krylov = std::move(w);
+    return true;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+}
+
+double dot_product(int n, const double *a, const double *b) {
+  double sum = 0.0;
+  for (int j = 0; j < n; ++j) sum += a[j] * b[j];
+  return sum;
+}
+
+// y += a x.
+void add_multiple(int n, double a, const double *x, double *y) {
+  for (int j = 0; j < n; ++j) y[j] += a * x[j];
+}
+
+// One cycle from the answer x and its residual r: z gets the answer of least
+// residual (in the Euclidean norm) over the space built, of kKrylovDim steps
+// or fewer where that norm falls below `target` before. False, with z not an
+// answer, where no step could be made or the call's stop ended it.
+bool krylov_cycle(KktData &k, double target) {
+  KktData::Krylov &w = *k.krylov;
+  const int n = k.size;
+  double *z = w.z.data();
+  auto vec = [&](int j) { return w.basis.data() + static_cast<std::size_t>(j) * n; };
+  auto h = [&](int i, int j) -> double & { return w.h[static_cast<std::size_t>(j) * (kKrylovDim + 1) + i]; };
+  double left = std::sqrt(dot_product(n, w.r.data(), w.r.data()));
+  if (!(left > 0.0) || !std::isfinite(left)) return false;
+  for (int i = 0; i < n; ++i) vec(0)[i] = w.r[i] / left;
+  w.g[0] = left;
+  int steps = 0;
+  while (steps < kKrylovDim && !(left < target)) {
+    if (stop_due(&k)) return false;
+    const int j = steps;
+    double *next = vec(j + 1);
+    std::copy(vec(j), vec(j) + n, z);
+    k.ldl.solve(z);
+    meant_product(k, z, next);
+    const double made = std::sqrt(dot_product(n, next, next));
+    // Orthogonalised twice: once leaves too much of the basis in a vector
+    // that lies nearly in its span.
+    for (int i = 0; i <= j; ++i) h(i, j) = 0.0;
+    for (int pass = 0; pass < 2; ++pass)
+      for (int i = 0; i <= j; ++i) {
+        const double a = dot_product(n, vec(i), next);
+        h(i, j) += a;
+        add_multiple(n, -a, vec(i), next);
+      }
+    const double below = std::sqrt(dot_product(n, next, next));
+    if (!std::isfinite(below)) break;
+    for (int i = 0; i < j; ++i) {
+      const double a = h(i, j), b = h(i + 1, j);
+      h(i, j) = w.c[i] * a + w.s[i] * b;
+      h(i + 1, j) = w.c[i] * b - w.s[i] * a;
+    }
+    // A column of no length: K is singular along this step, which adds
+    // nothing to what the steps before it reach.
+    const double head = h(j, j), len = std::hypot(head, below);
+    if (!(len > kKrylovRounding * made)) break;
+    w.c[j] = head / len, w.s[j] = below / len;
+    h(j, j) = len;
+    w.g[j + 1] = -w.s[j] * w.g[j];
+    w.g[j] *= w.c[j];
+    left = std::fabs(w.g[j + 1]);
+    ++steps;
+    if (!(below > kKrylovRounding * made)) break;  // the space holds the answer
+    for (int i = 0; i < n; ++i) next[i] /= below;
+  }
+  if (steps == 0) return false;
+  for (int j = steps - 1; j >= 0; --j) {
+    w.g[j] /= h(j, j);
+    for (int i = 0; i < j; ++i) w.g[i] -= h(i, j) * w.g[j];
+  }
+  std::fill(z, z + n, 0.0);
+  for (int j = 0; j < steps; ++j) add_multiple(n, w.g[j], vec(j), z);
+  k.ldl.solve(z);
+  add_multiple(n, 1.0, w.x.data(), z);
+  return true;
+}
+
+// K v = b solved further from the answer `from`, whose residual is
+// `from_res` and that residual's largest entry `res`, in cycles while each
+// takes the residual below kKrylovFall of what it was. True, with the answer
+// in v, where the residual's largest entry falls below the target of that
+// answer's own size; otherwise v is left as it was.
+bool krylov_answer(KktData &k, const double *b, double ir_tol, const double *from, const double *from_res, double res,
+                   double *v) {
+  if (!k.krylov && !make_krylov(k)) return false;
+  KktData::Krylov &w = *k.krylov;
+  std::copy(from, from + k.size, w.x.data());
+  std::copy(from_res, from_res + k.size, w.r.data());
+  double target = answer_target(ir_tol, largest_entry(k.size, from));
+  for (int cycle = 0; cycle < kKrylovCycles; ++cycle) {
+    if (!krylov_cycle(k, target)) return false;
+    // The residual taken anew: the cycle's own figure drifts by rounding.
+    const double rn = residual(k, b, w.z.data(), w.r.data());
+    std::swap(w.x, w.z);
+    target = answer_target(ir_tol, largest_entry(k.size, w.x.data()));
+    if (rn < target) {
+      std::copy(w.x.begin(), w.x.end(), v);
+      return true;
+    }
+    if (!(rn < kKrylovFall * res)) return false;
+    res = rn;
+  }
+  return false;
+}
+
 }  // namespace
 
 struct KktAnalysis {
@@ -466,8 +631,9 @@
 // late in a solve the steps are far below 1 in size, and a residual just
 // under ir_tol then leaves most of their digits wrong (the cones' next
 // point may fall outside them). Where the residual is still at or above
-// ir_tol after the steps in double, the system is solved again with its
-// factor in Wide (WideFactor).
+// ir_tol after the steps in double, a system of up to kWidePairs pairs is
+// solved again with its factor in Extended (WideFactor), and a larger one
+// further from the refined answer with the factor it has (Krylov).
 void kkt_solve(void *data, QocoWorkspace *, QocoVectorf *bv, QocoVectorf *xv, double ir_tol, int max_ir) {
   auto &k = *static_cast<KktData *>(data);
   if (k.stop.reason != KktStop::kNone) {
@@ -483,9 +649,7 @@
   k.ldl.solve(best);
   double r = residual(k, b, best, res);
   const double unrefined = r;
-  double size = 0.0;
-  for (int j = 0; j < k.size; ++j) size = std::max(size, std::fabs(best[j]));
-  const double target = answer_target(ir_tol, size);
+  const double target = answer_target(ir_tol, largest_entry(k.size, best));
   for (int it = 0; it < max_ir && !(r < target); ++it) {
     std::copy(res, res + k.size, step);
     k.ldl.solve(step);
@@ -509,6 +673,14 @@
     const double rw = wide_answer(k, b, ir_tol, max_ir, cand, wide_target);
     if (rw < wide_target) best = cand, short_of_target = false;
     else k.wide_off = true, k.wide.reset();
+  } else if (!(r < ir_tol) && std::isfinite(r) && !k.krylov_off && k.ldl.column_pairs() > kWidePairs) {
+    // Taken, too, only where it reaches the target of its own size, and not
+    // tried again in this call where it does not: the later systems of a
+    // call are rarely better conditioned. short_of_target stays as the
+    // refinement left it, so that a factor too inexact for refinement is
+    // still made better (below) rather than made up for in every solve.
+    if (krylov_answer(k, b, ir_tol, best, res, r, cand)) best = cand;
+    else k.krylov_off = true, k.krylov.reset();
   }
   // An answer short of its target whose residual no refinement step
   // lowered: the factor is too inexact for the steps to converge, and a
@@ -778,7 +950,8 @@
 void keep_kkt_in_double(QocoSolver *solver) {
   if (!solver || solver->linsys != &kSupernodal || !solver->linsys_data) return;
   auto &k = *static_cast<KktData *>(solver->linsys_data);
-  k.wide_off = k.in_double = true;
+  // Neither fallback: such a call's answer is a fallback's own already.
+  k.wide_off = k.krylov_off = k.in_double = true;
 }
 
 void raise_eq_reg(QocoSolver *solver, double raised) {
